Filing the W-2 wage file means typing the submitter's user ID, the contact, the software codes and any submitter address on the command line at every run, although they hardly change from year to year. Let the w2 report also take these values from a text file named with `--efw2-options FILE`, one `NAME = VALUE` per line, with blank lines and `#` comments allowed. A value on the command line wins over the file. Mistakes in the file should be reported with their line numbers before the data directory is read, and the help should explain the format.

The w2 report can write a wage file for filing, and that file needs facts that the company settings do not hold. Today the command line is their one source: `ValueOptions` names thirteen such options, from `--bso-user-id` to `--submitter-city-state-zip`, and the w2 entry of `ReportOptions` repeats the same thirteen names. The help says that three of them are needed, and the others are optional.

These values describe the filer, not the year. The year changes with each run, but the contact, the vendor code and the submitter's address mostly do not. Whoever files has to retype them or keep a shell script, and a slip in one of them ends up in a file meant for the Social Security Administration. A small text file kept beside the payroll data is a better home for them, so I add `--efw2-options FILE`.

A different route would be to store these values in the company settings. That is a fixed-length record with 250 bytes, shared with the main program, and widening it would touch a stored format for the sake of one report. A general response file holding any command line argument is the other candidate. It would let `--year` or `--efw2` slip into a file that is reused next year, which is just the mistake I want to rule out. So the file accepts the thirteen wage file options and refuses any other name.

The option names already stand in two tables, and the comment in `ValueOptions` warns about keeping them in step. A reader for the file would need a third copy. I therefore move the thirteen names into one set, `WageFileOptions`, and build both tables from it through `WithWageFileOptions`. The union stays what it is now, plus `--efw2-options`, so every option accepted today is still accepted. The comment in `ValueOptions` has to say that the wage file options are exempt from the rule of two entries.

For the format I choose one `NAME = VALUE` per line, with the option's name written without its dashes. The line is split at the first equals sign, so a value may contain another one. Blanks and tabs around the name and the value are dropped. The CR of a DOS line end is dropped too, because such a file may well be written with an editor that ends lines that way, and a stray CR inside an e-mail address would be hard to spot.

A line counts as a comment only when `#` is its first character after leading blanks. A `#` further on belongs to the value, so `submitter-address = 12 Elm St #4` keeps its whole address. Cutting at any `#` would silently shorten addresses, which is worse than not offering trailing comments.

On precedence, a value on the command line wins over the same one in the file. `ReadEfw2Options` collects the file's values in a map of its own and then calls `o.Values.merge(values)`, which leaves keys that already exist alone. An option given as an empty string on the command line also counts as existing, so `--contact-ext ""` suppresses the extension from the file for one run. That seems the right reading of an explicit argument.

A name that occurs twice in the file is an error. On a command line it is common to let a later option override an earlier one, but in a file that a person maintains, a second `contact-phone` most likely means that an old line was forgotten. Choosing one of the two silently could put the outdated number into the filing, so the message points to both lines.

Errors in the file are gathered and reported together. The w2 branch already does this for `efw2.Errors`, joining them with a semicolon in a small loop. I turn that loop into `JoinedErrors` and use it in both places, so the "no EFW2 file written" message keeps its exact text. Someone preparing the file for the first time then sees every bad line in one run instead of one per attempt.

The reading happens right after the period options are converted and before `ReportInput` is set up. That keeps the rule in the comment there, that arguments are checked first, although the comment must now speak of the data files and mention the options file. The file is checked even when `--efw2` is absent, so a filer can test it while looking at the plain report. Its values are used only when a wage file is written, and the comment in the w2 branch says so.

As a concrete case, take `w2 --year 2026 --efw2 w2.txt --efw2-options filing.txt`, where `filing.txt` holds `contact-ext = 12`, and the required values are given as arguments. With the present tables `--efw2-options` is in neither set, so the command line is refused as having an unknown option. With the new ones, `o.Values` gains `--contact-ext` with the value `12`, and `EfwOptions(o)` receives it just as if it had been typed. Adding `--contact-ext 14` to the arguments leaves `14` in place.

Now let `filing.txt` hold `# filing` in line 1, `contact-ext = 12` in line 2, `year = 2026` in line 3 and `contact-ext = 14` in line 4. `ReadEfw2Options` returns `filing.txt line 3: unknown name year (such as contact-name); line 4: contact-ext stands in line 2 already`. That string goes to `bad(error)`, the path that a malformed year takes, and the run ends before any report is made. A file that cannot be opened gives `filing.txt: cannot be read` by the same path.

The help needs two changes: a line under w2 that names the option, and a short description of the format. Its sentence on exit statuses also has to mention a wrong options file among the causes of status 2. The constant `kReportBadInput` fits this case, because the file stands in for part of the command line. Status 1 stays reserved for a file that could not be written.

Tests should pin that a wage file made from an options file equals the one made from the same values as arguments, with CR LF line ends as well as plain ones. They should also cover a command line value beating the file, an empty one included, and a `#` inside an address. The error cases worth fixing are a line without an equals sign, an unknown name such as `year`, a repeated name, two mistakes in one message, and a missing file. One more case should give `--efw2-options` to the 941 report, which must refuse it because only the w2 entry lists it.

@@ -1,9 +1,10 @@
 /*
  * Runs one payroll report from a command line and returns its exit status. Parse sorts the
  * arguments into Options and checks them against the tables of known options; the year, quarter or
- * dates are then converted, and only after that is the data directory read. The chosen report is
- * computed, and for w2 the wage file may be written as well, before the result is rendered as text
- * or CSV. Reports go to out, while errors and warnings go to err.
+ * dates are then converted and an --efw2-options file is read, and only after that is the data
+ * directory read. The chosen report is computed, and for w2 the wage file may be written as well,
+ * before the result is rendered as text or CSV. Reports go to out, while errors and warnings go to
+ * err.
  */
 #include "reports/report_command.h"
 
@@ -32,22 +33,17 @@
   std::string Report;
   std::vector<std::string> Positional;
   // Keyed by the option's name with its dashes. The value of --dir goes to Dir instead, so the
-  // check of options per report in Parse does not meet it.
+  // check of options per report in Parse does not meet it. For w2, ReadEfw2Options adds the values
+  // that its file gives and the command line does not.
   std::map<std::string, std::string> Values;
 };
 
-// The options that take a value, for every report; each report says which of them it reads.
-const std::set<std::string>& ValueOptions() {
-  // Apart from --dir, an option must stand both here and in a report's set in ReportOptions:
-  // missing here it is unknown, missing there that report refuses it.
-  static const std::set<std::string> k = {"--dir",
-                                          "--from",
-                                          "--to",
-                                          "--year",
-                                          "--quarter",
-                                          "--efw2",
-                                          "--state",
-                                          "--bso-user-id",
+// What the wage file needs beyond the company settings. The w2 report takes these options from the
+// command line and from the file that --efw2-options names, where they stand without the dashes.
+const std::set<std::string>& WageFileOptions() {
+  // An option added here is known to the command line, to the w2 report and to the options file at
+  // once; EfwOptions still has to hand its value on.
+  static const std::set<std::string> k = {"--bso-user-id",
                                           "--contact-name",
                                           "--contact-phone",
                                           "--contact-ext",
@@ -63,6 +59,22 @@
   return k;
 }
 
+// The given options together with the wage file options.
+std::set<std::string> WithWageFileOptions(std::set<std::string> options) {
+  options.insert(WageFileOptions().begin(), WageFileOptions().end());
+  return options;
+}
+
+// The options that take a value, for every report; each report says which of them it reads.
+const std::set<std::string>& ValueOptions() {
+  // Apart from --dir and the wage file options, an option must stand both here and in a report's
+  // set in ReportOptions: missing here it is unknown, missing there that report refuses it.
+  static const std::set<std::string> k =
+      WithWageFileOptions({"--dir", "--from", "--to", "--year", "--quarter", "--efw2",
+                           "--efw2-options", "--state"});
+  return k;
+}
+
 // Which options each report reads; any other is a mistake.
 const std::map<std::string, std::set<std::string>>& ReportOptions() {
   static const std::map<std::string, std::set<std::string>> k = {
@@ -70,11 +82,7 @@
       {"employee", {"--year"}},
       {"941", {"--quarter"}},
       {"940", {"--year"}},
-      {"w2",
-       {"--year", "--efw2", "--bso-user-id", "--contact-name", "--contact-phone", "--contact-ext",
-        "--contact-email", "--contact-fax", "--software-code", "--vendor-code", "--preparer-code",
-        "--submitter-ein", "--submitter-name", "--submitter-address",
-        "--submitter-city-state-zip"}},
+      {"w2", WithWageFileOptions({"--year", "--efw2", "--efw2-options"})},
       {"state-ui", {"--quarter", "--state"}},
       {"reconcile", {"--year"}},
   };
@@ -174,6 +182,65 @@
   return true;
 }
 
+// Several errors as the one line that is printed for them.
+std::string JoinedErrors(const std::vector<std::string>& errors) {
+  std::string all;
+  for (const std::string& e : errors) all += (all.empty() ? "" : "; ") + e;
+  return all;
+}
+
+// The text without the blanks and tabs around it. The CR of a DOS line end goes with them.
+std::string WithoutBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the --efw2-options file, one "NAME = VALUE" a line, and adds its values to those of the
+// command line. Returns an empty string on success, otherwise what is wrong with the file, every
+// bad line included; the options are unchanged then.
+std::string ReadEfw2Options(const std::string& file, Options& o) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return file + ": cannot be read";
+  std::map<std::string, std::string> values;
+  std::map<std::string, int> lines;  // where each name stands
+  std::vector<std::string> errors;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    text = WithoutBlanks(text);
+    // Only a # at the start makes a comment: an address may well hold one.
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = "line " + std::to_string(line) + ": ";
+    // The first = ends the name; any later one belongs to the value.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      errors.push_back(where + "not of the form NAME = VALUE");
+      continue;
+    }
+    const std::string name = WithoutBlanks(text.substr(0, equals));
+    if (WageFileOptions().count("--" + name) == 0) {
+      errors.push_back(where + "unknown name " + name + " (such as contact-name)");
+      continue;
+    }
+    // Unlike on the command line, a repeated name is a mistake: most likely an old line was
+    // forgotten, and the wrong one of the two could be filed.
+    const auto [first, added] = lines.emplace(name, line);
+    if (!added) {
+      errors.push_back(where + name + " stands in line " + std::to_string(first->second) +
+                       " already");
+      continue;
+    }
+    values["--" + name] = WithoutBlanks(text.substr(equals + 1));
+  }
+  if (in.bad()) return file + ": cannot be read";
+  if (!errors.empty()) return file + " " + JoinedErrors(errors);
+  // Keys that are there already stay as they are, so the command line wins, even with an empty
+  // value.
+  o.Values.merge(values);
+  return {};
+}
+
 // Writes through a temporary file beside the target, so that a failed write leaves no partial
 // file behind.
 bool WriteWhole(const fs::path& target, const std::string& bytes) {
@@ -246,14 +313,23 @@
          "                                   --preparer-code L, --submitter-ein,\n"
          "                                   --submitter-name, --submitter-address,\n"
          "                                   --submitter-city-state-zip)\n"
+         "                                   --efw2-options FILE takes them from a file\n"
          "  state-ui --quarter YYYYQN [--state XX]  the state unemployment wage list\n"
          "  reconcile --year YYYY            the 941s against the W-3 and WAGELINE.TXT\n"
          "\n"
          "DATE is YYYY-MM-DD, MM/DD/YYYY or MM/DD/YY. Text output shows the last four digits of\n"
          "each social security number; --csv writes comma-separated values, and --full-ssn puts\n"
          "the whole numbers into them (for filing the state's wage list).\n"
-         "Exit status: 0 success; 1 a file could not be written; 2 a wrong command line or a\n"
-         "missing data directory. Damaged journal lines are named on standard error and skipped.\n";
+         "\n"
+         "The --efw2-options file holds one NAME = VALUE a line. NAME is one of the options from\n"
+         "--bso-user-id to --submitter-city-state-zip without its dashes, for example:\n"
+         "  software-code = 98\n"
+         "Blank lines and lines that begin with # are ignored. An option on the command line wins\n"
+         "over the same one in the file.\n"
+         "\n"
+         "Exit status: 0 success; 1 a file could not be written; 2 a wrong command line, a wrong\n"
+         "--efw2-options file or a missing data directory. Damaged journal lines are named on\n"
+         "standard error and skipped.\n";
 }
 
 int RunReportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -279,7 +355,8 @@
   };
   if (!error.empty()) return bad(error);
 
-  // Every argument is checked before the files are read.
+  // Every argument is checked before the data files are read, and so is the --efw2-options file,
+  // which stands in for arguments.
   int year = 0;
   Quarter quarter;
   Date from, to;
@@ -296,6 +373,14 @@
     ok = YearOption(o, year, error);
   }
   if (!ok) return bad(error);
+
+  // Only w2 gets past Parse with this option. The file is checked even without --efw2, so that it
+  // can be tried out before anything is written.
+  const std::string settings = Need(o, "--efw2-options");
+  if (!settings.empty()) {
+    error = ReadEfw2Options(settings, o);
+    if (!error.empty()) return bad(error);
+  }
 
   ReportInput in;
   in.FullSsn = o.FullSsn;
@@ -325,16 +410,13 @@
     const W2Year w2 = ComputeW2(in, year);
     report = ReportW2(in, w2);
     // The wage file comes before the report is shown, so errors from MakeEfw2 or a failed write
-    // end the run with no report on out. The other wage file options are read only when --efw2
-    // names a file.
+    // end the run with no report on out. The other wage file options, whether typed or taken from
+    // the --efw2-options file, are used only when --efw2 names a file.
     const std::string file = Need(o, "--efw2");
     if (!file.empty()) {
       Efw2File efw2 = MakeEfw2(in, w2, EfwOptions(o));
-      if (!efw2.Errors.empty()) {
-        std::string all;
-        for (const std::string& e : efw2.Errors) all += (all.empty() ? "" : "; ") + e;
-        return bad("no EFW2 file written: " + all);
-      }
+      if (!efw2.Errors.empty())
+        return bad("no EFW2 file written: " + JoinedErrors(efw2.Errors));
       for (const std::string& w : efw2.Warnings) err << "wlreport: EFW2: " << w << "\n";
       if (!WriteWhole(file, efw2.Bytes)) {
         err << "wlreport: " << file << ": cannot be written\n";
